The slot position tests check the host's operations only on the abstract interface versions, not on `QVR_CEffectParameters`, the class whose table the host really calls through. `AddRef` at position 1 and `IsRestoredByRequest`, the last of the library's own operations, are not checked at all. Extend the tests so that all 51 host operations are also checked on the parameter object's class, without a gap. They should also confirm that the host's interface begins where the object begins. A misplaced entry makes the host call the wrong operation, and the compiler does not report it.

The host calls the parameter object by position, so what counts is the operation table of `QVR_CEffectParameters`. The rows at the head of the present table name their operations through `V1`, for example `Slot(&V1::Release)` with expected position 2. That proves the shape of the abstract interface. It does not directly prove that the class implementing the interface puts its own override of the operation at the same position. I want both statements tested separately.

The existing comment also admits that position 1 is not checked. Position 1 is `AddRef`, which the host interface declares between `QueryInterface` and `Release`. Its neighbours at 0 and 2 make a mistake there unlikely, but there is no reason to leave it out when one row covers it. On a 64-bit target its entry is at byte offset 8, so the member pointer stores 9, and (9 - 1) / 8 gives 1.

At the other end, the present table stops at 55 with the library's overload of `UpdatePageTable`. `QVR_CEffectParameters` declares one more new virtual operation after it, `IsRestoredByRequest`, which therefore takes position 56. The comment leaves 52 and 53 as simply unchecked. They are the two destructor entries that `QVR_IEffectParameters` adds in the Itanium layout, and C++ offers no member pointer to a destructor. I state that reason in the comment, because otherwise the next reader will look for two missing rows.

For the parameter object I add a second test in which every row names its operation through `C`. When `C` overrides an operation of its primary base, the override keeps the base's position, so `Slot(&C::Initialize)` has to be 3, as it is for `V1`. If a declaration in `C` stops overriding and merely hides the interface operation, a virtual one gets a new entry past the existing ones and a non-virtual one gives -1. Either result fails the row, whereas a row written with `V1` would not change.

I considered adding a second member pointer to each existing `SlotCase` row instead. That would rewrite the whole table and mix two questions in one row: whether the interface is right and whether the object is right. A separate test keeps the existing checks as they are, and its name says which of the two has broken. The price is a second list of names, which I accept because the host's interface is fixed and the list should rarely change.

In the second list I do not repeat the expected numbers. The row's index is the expected position, so row 0 is `QueryInterface` and row 50 is the host's form of `UpdatePageTable`. A forgotten row in the middle shifts all later rows and fails them, and the `static_assert` on the row count stops the build if the list is not exactly 51 rows long. The existing `SlotCase` carries an explicit number, so a missing row there passes silently, which is how `AddRef` could be absent. For this reason the new rows use a smaller struct, `HostCase`, with only the name and the position found.

`UpdatePageTable` needs care in this list, because `C` declares both the host form and the library form. The name alone gives no member pointer, so the row uses a `static_cast` to the signature with two `IYCBUnknown*` parameters, just as the existing table selects its overloads. The host form is `final` in `C`, but it is still virtual, so its member pointer still holds a table offset and the row gives 50.

One question remains: where the interface lies inside the object. `Slot` copies both words of the member pointer, but it uses only the first and ignores `adjustment`. This does no harm while each member pointer belongs to the class that declares the member. It becomes misleading once a base's member pointer is converted to `C::*`, because the adjustment then records how far that base is from the start of the object.

`InternalAddRef` of `CYCBUnknown` shows the problem. `CYCBUnknown` is the second base of `QVR_IEffectParameters`, and in its own table `InternalAddRef` has position 6, after two destructor entries and four other operations. Converted to a member pointer of `C`, it stores 49 in the first word and a non-zero adjustment in the second. The present `Slot` returns 6, which in the host's table is the position of `GetNumberOfParameters`. With the adjustment taken into account, `Slot` returns -1, because the entry is not in the table at the start of the object.

The same rule gives me a direct check of the interface's place. `DoMIDITransfers` from `V1`, converted to `C::*`, has to give 44. On a 64-bit target the first word is 353, and the adjustment is 0 as long as the host interface comes first. If the bases changed places, the adjustment would no longer be 0 and the result would be -1. The `InternalAddRef` check beside it must give -1, which shows that the rule really tells the two bases apart and that the 44 is not accidental.

The new condition in `Slot` does not change any result of the existing rows. The interfaces derive from each other by single inheritance, and the remaining rows use member pointers of the classes that declare or override the operation, so their adjustment is 0. I place the condition after the test for a plain function address, and I extend the comment above `Slot` so that both meanings of -1 are documented.

I also considered calling the operations on a live object and recording which one runs. That would need an instance of a class with a protected destructor, plus valid arguments for every operation, and a wrong position would then call a function with the wrong signature. Reading member pointers needs no object and fails cleanly with the operation's name. The new loop uses `EXPECT_EQ` for the same reason as the existing one: a single run should report every misplaced operation.

@@ -10,7 +10,8 @@
 namespace
 {
 /** The position of a virtual operation in its class's operation table (Itanium C++ ABI: a pointer to a
-    virtual member holds 1 + the byte offset of its entry). -1 for a non-virtual member. */
+    virtual member holds 1 + the byte offset of its entry). -1 for a non-virtual member, and for a member
+    of a base that does not begin where the object begins: its entry is in another table. */
 template <class MemberPointer> int Slot(MemberPointer member)
 {
     // Mirrors the Itanium layout of a member-function pointer: one word holding either a function
@@ -27,6 +28,9 @@
     // An even word is a plain function address, so the member is not virtual.
     if ((representation.pointer & 1u) == 0)
         return -1;
+    // A member converted from a base further into the object carries that base's offset.
+    if (representation.adjustment != 0)
+        return -1;
     // On a 64-bit target, slot 3 sits at byte offset 24 and is stored as 25; (25 - 1) / 8 gives 3.
     return static_cast<int>((representation.pointer - 1) / sizeof(void*));
 }
@@ -36,6 +40,13 @@
     const char* operation;
     int actual;
     int expected;
+};
+
+/** A row of a table listed in position order: its index is the expected position. */
+struct HostCase
+{
+    const char* operation;
+    int actual;
 };
 
 using V1 = QVR_IYCBEffectParameters_V1;
@@ -46,13 +57,14 @@
 
 TEST(EffectParametersSlots, every_operation_sits_at_the_position_the_host_calls)
 {
-    // V1 fills positions 0 to 44 (position 1 is not checked), V2 adds 45 to 47, V3 adds 48 and 49,
-    // and V4's UpdatePageTable sits at 50. The library's own operations follow:
-    // InternalQueryInterface at 51, EffectInit at 54 and the library's UpdatePageTable overload at
-    // 55, with 52 and 53 unchecked. Each static_cast picks one overload of UpdatePageTable, since
-    // an overloaded name yields no member pointer without a target type.
+    // V1 fills positions 0 to 44, V2 adds 45 to 47, V3 adds 48 and 49, and V4's UpdatePageTable sits
+    // at 50. The library's own operations follow: InternalQueryInterface at 51, EffectInit at 54, the
+    // library's UpdatePageTable overload at 55 and IsRestoredByRequest at 56. Positions 52 and 53 are
+    // the two destructor entries, which no member pointer can name. Each static_cast picks one overload
+    // of UpdatePageTable, since an overloaded name yields no member pointer without a target type.
     const SlotCase cases[] = {
         {"QueryInterface", Slot(&V1::QueryInterface), 0},
+        {"AddRef", Slot(&V1::AddRef), 1},
         {"Release", Slot(&V1::Release), 2},
         {"Initialize", Slot(&V1::Initialize), 3},
         {"Uninitialize", Slot(&V1::Uninitialize), 4},
@@ -110,9 +122,81 @@
         {"UpdatePageTable (library)",
          Slot(static_cast<int32_t (C::*)(uint32_t, int32_t, QVR_IPageTable&) const>(&C::UpdatePageTable)),
          55},
+        {"IsRestoredByRequest", Slot(&C::IsRestoredByRequest), 56},
     };
     // EXPECT rather than ASSERT, so every misplaced operation is reported by name in a single run.
     for (const SlotCase& c : cases)
         EXPECT_EQ(c.actual, c.expected) << c.operation;
 }
+
+TEST(EffectParametersSlots, the_parameter_object_keeps_every_host_position)
+{
+    // The host's operations as the parameter object's class declares them, in position order.
+    const HostCase cases[] = {
+        {"QueryInterface", Slot(&C::QueryInterface)},
+        {"AddRef", Slot(&C::AddRef)},
+        {"Release", Slot(&C::Release)},
+        {"Initialize", Slot(&C::Initialize)},
+        {"Uninitialize", Slot(&C::Uninitialize)},
+        {"NotificationReceived", Slot(&C::NotificationReceived)},
+        {"GetNumberOfParameters", Slot(&C::GetNumberOfParameters)},
+        {"GetMasterBypassParameter", Slot(&C::GetMasterBypassParameter)},
+        {"GetParameterIsAutomatable", Slot(&C::GetParameterIsAutomatable)},
+        {"GetParameterNumberOfSteps", Slot(&C::GetParameterNumberOfSteps)},
+        {"GetParameterName", Slot(&C::GetParameterName)},
+        {"GetParameterNameOfLength", Slot(&C::GetParameterNameOfLength)},
+        {"GetParameterDefaultNormalizedValue", Slot(&C::GetParameterDefaultNormalizedValue)},
+        {"SetParameterDefaultNormalizedValue", Slot(&C::SetParameterDefaultNormalizedValue)},
+        {"GetParameterType", Slot(&C::GetParameterType)},
+        {"GetParameterOrientation", Slot(&C::GetParameterOrientation)},
+        {"GetParameter", Slot(&C::GetParameter)},
+        {"GetParameterIndex", Slot(&C::GetParameterIndex)},
+        {"GetParameterIDFromIndex", Slot(&C::GetParameterIDFromIndex)},
+        {"GetParameterValueInfo", Slot(&C::GetParameterValueInfo)},
+        {"GetParameterValueFromString", Slot(&C::GetParameterValueFromString)},
+        {"GetParameterStringFromValue", Slot(&C::GetParameterStringFromValue)},
+        {"GetParameterValueString", Slot(&C::GetParameterValueString)},
+        {"GetParameterNormalizedValue", Slot(&C::GetParameterNormalizedValue)},
+        {"SetParameterNormalizedValue", Slot(&C::SetParameterNormalizedValue)},
+        {"SetParameterNormalizedRelative", Slot(&C::SetParameterNormalizedRelative)},
+        {"TouchParameter", Slot(&C::TouchParameter)},
+        {"ReleaseParameter", Slot(&C::ReleaseParameter)},
+        {"UpdateParameterTouch", Slot(&C::UpdateParameterTouch)},
+        {"UpdateParameterNormalizedValue", Slot(&C::UpdateParameterNormalizedValue)},
+        {"UpdateParameterNormalizedRelative", Slot(&C::UpdateParameterNormalizedRelative)},
+        {"GenerateCoefficients", Slot(&C::GenerateCoefficients)},
+        {"ResetFieldData", Slot(&C::ResetFieldData)},
+        {"GetNumberOfChunks", Slot(&C::GetNumberOfChunks)},
+        {"GetChunkIDFromIndex", Slot(&C::GetChunkIDFromIndex)},
+        {"GetChunkSize", Slot(&C::GetChunkSize)},
+        {"GetChunk", Slot(&C::GetChunk)},
+        {"SetChunk", Slot(&C::SetChunk)},
+        {"CompareActiveChunk", Slot(&C::CompareActiveChunk)},
+        {"GetNumberOfChanges", Slot(&C::GetNumberOfChanges)},
+        {"TimerWakeup", Slot(&C::TimerWakeup)},
+        {"GetCurveData", Slot(&C::GetCurveData)},
+        {"GetCustomData", Slot(&C::GetCustomData)},
+        {"SetCustomData", Slot(&C::SetCustomData)},
+        {"DoMIDITransfers", Slot(&C::DoMIDITransfers)},
+        {"RenderAudio_Hybrid", Slot(&C::RenderAudio_Hybrid)},
+        {"UpdateMIDINodes", Slot(&C::UpdateMIDINodes)},
+        {"UpdateControlMIDINodes", Slot(&C::UpdateControlMIDINodes)},
+        {"GetCurveDataMeterIds", Slot(&C::GetCurveDataMeterIds)},
+        {"GetCurveDataDisplayRange", Slot(&C::GetCurveDataDisplayRange)},
+        {"UpdatePageTable (host)",
+         Slot(static_cast<int32_t (C::*)(uint32_t, int32_t, IYCBUnknown*, IYCBUnknown*) const>(
+             &C::UpdatePageTable))},
+    };
+    constexpr int cHostOperations = 51;
+    static_assert(sizeof cases / sizeof cases[0] == cHostOperations, "one row per host operation");
+    for (int position = 0; position < cHostOperations; ++position)
+        EXPECT_EQ(cases[position].actual, position) << cases[position].operation;
+}
+
+TEST(EffectParametersSlots, the_host_interface_begins_where_the_object_begins)
+{
+    EXPECT_EQ(Slot(static_cast<int32_t (C::*)()>(&V1::DoMIDITransfers)), 44);
+    // The component base comes second, so its operations are not in the host's table.
+    EXPECT_EQ(Slot(static_cast<uint32_t (C::*)()>(&CYCBUnknown::InternalAddRef)), -1);
+}
 } // namespace
